The card line, card text and card reading benchmarks time the library beside its plain counterpart without ever checking that the two give the same result, so a ratio could compare different work. Each should skip with an error when its two ways disagree on the benchmark decks.

The agreement checks also run only as part of a timing run. Please add a `--check` option, given as the only argument, that times nothing, prints one line each for game logs, deck reading, card lines, card texts and card reading, and exits with 1 if any differ, else 0.

The numbers from these benchmarks are only meaningful as ratios, and a ratio only means something if both sides do the same job. The existing comment on what the benchmarks rely on says this for two things: the logs of the ways of playing, and the cards that the two deck readers produce. `games` tests `log_check().same` before anything else. `card_line`, `card_texts` and `card_reads` have no such test. They take a function pointer, fetch the first deck and go straight on to their setup.

So if `plain_card2str` wrote "10 H" for the card with face 10 and suit H while `card2str` wrote "10H", `card_texts` would time both and nobody would be told. That is the first gap. The input is small and fixed, so the comparison is cheap, and I can do it the way the file already does: a function with a static result, computed at the first call and remembered after that.

The second gap is in `main`. It calls `RunSpecifiedBenchmarks` and then `Shutdown` without asking whether any benchmark was skipped, so a disagreement does not reach the exit status. Someone who changes the library and only wants to know whether the ways still agree has to start a timing run and read its output. A script has nothing simple to test. An option that only runs the checks answers both needs.

I could instead make a normal run fail when a check fails. That would mean carrying state from the benchmark functions back to `main`, and it would change the exit status of a run whose other results are still good. It would still cost a full timing run too. I prefer to leave the normal run's exit status alone and give the checks their own entry point, named `--check`.

For card texts, I compare the two text functions on every card of the first deck, because that is the deck `card_texts` times. The benchmark decks are 52-card decks with faces 2 to 14 in four suits, so one deck has every combination that the benchmarks use. For face 10 and suit H the check compares "10H" with "10H" and carries on. If the plain side gave "10 H", it would return false, and `card_texts` would report "the card texts disagree" rather than a time.

For card reading, I write each card with `card2str` and read that text back with both `str2card` and `plain_str2card`. That is how `card_reads` prepares its input. I compare `face` and `suit` separately instead of turning the results back into text, so the check does not depend on the writer to reveal a difference. For "10H" both readers must give face 10 and suit 'H'. I do not compare either with the original card, because the question here is whether the two timed functions agree, not whether the text form survives a round trip.

Card lines need their output captured from a stream. I do not want to add a second capturing mechanism when `log_of` already returns everything that a game function writes for a set of decks. Two small functions with the `GameFn` signature, one calling `print_list` and one calling `plain_print_list` on the deck's `front`, are enough. Unlike a real game they leave the deck full. `log_of` probably releases its queues with `queue_free`, which also frees the cards still in them, but that is worth confirming. The check covers the whole line of every deck, which includes the 26 cards that `card_line` prints.

In the three card benchmarks, the test goes first, before the hand is built or the stream is opened. An early return therefore has nothing to release, and the cost of the check stays outside the timed loop. Since the results are static, it does not matter how often the benchmark library calls these functions while it settles on an iteration count. While the two sides agree, what the loops time stays as it is, and so do the benchmark names.

For the option itself, I let `benchmark::Initialize` run first, since it removes the flags it knows from `argv`. Today `--check` is still there afterwards, so `ReportUnrecognizedArguments` complains and `main` returns 1. With the new test just before that call, a single remaining argument equal to `--check` runs the checks and returns 0 or 1. When they all hold, the output is five lines, from "game logs: same" to "card reading: same". A check that fails prints "DIFFERENT" in place of "same" on its line.

I accept `--check` only when it is the one argument left. If it comes with a misspelled flag, the call falls through to the existing complaint and status 1, rather than quietly ignoring the misspelling. A flag that the benchmark library has already taken, such as a filter, does not get in the way, but it does not narrow the checks either. All five results are collected before anything is printed, so one failure does not hide the others.

Two comments need attention. The opening comment should mention the option, because that is where a reader learns how the program is used. The comment above `LogCheck` says that each check is found when a benchmark first needs it, and lists only the log and the deck readers. It has to cover the card functions and `--check` as well. I also include `<cstdio>` directly, since the report uses `std::printf`, instead of relying on another header to bring it in.

A test should pin down that `--check` exits with 0 and prints five lines ending in "same", and that `--check` with an unknown second argument still exits with 1. To see the failing side, one can temporarily make a plain function wrong: the matching line should then say "DIFFERENT", the status should be 1, and in a normal run both the library and the plain benchmark of that pair should be skipped with an error.

@@ -1,9 +1,13 @@
 // Benchmarks of the card text, the card line, deck reading and whole War
 // games, each beside the plain one-formatted-call-per-card way of doing the
 // same. ratios.py turns the JSON output into the ratios between them.
+// With --check as its only argument the program times nothing: it tells
+// whether the ways compared give the same results, and exits with status 1
+// if any of them differ.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "baseline.h"
@@ -14,8 +18,9 @@
 using namespace bench;
 
 // What the benchmarks rely on before they time anything: every way of
-// playing the deck set writes the same log, and both deck readers read the
-// same cards. Each is found once, when a benchmark first needs it.
+// playing the deck set writes the same log, both deck readers read the same
+// cards, and the library's card functions agree with the plain ones. Each is
+// found once, when a benchmark or --check first needs it.
 struct LogCheck {
   bool same;
   size_t bytes;  // the whole deck set's log
@@ -43,6 +48,42 @@
 
 bool same_decks() {
   static const bool same = deck_text(read_deck) == deck_text(plain_read_deck);
+  return same;
+}
+
+// The card line of a whole deck as a GameFn, so that log_of can collect it.
+void library_line(queue *deck, warstats *, FILE *log) { print_list(deck->front, log); }
+void plain_line(queue *deck, warstats *, FILE *log) { plain_print_list(deck->front, log); }
+
+bool same_card_lines() {
+  static const bool same = log_of(library_line, war_decks()) == log_of(plain_line, war_decks());
+  return same;
+}
+
+// The first deck holds every card that the benchmarks use.
+bool same_card_texts() {
+  static const bool same = [] {
+    char library[PILEKIT_CARD_TEXT_SIZE];
+    char plain[PILEKIT_CARD_TEXT_SIZE];
+    for (card c : war_decks().front()) {
+      if (std::string(card2str(c, library)) != plain_card2str(c, plain)) return false;
+    }
+    return true;
+  }();
+  return same;
+}
+
+bool same_card_reads() {
+  static const bool same = [] {
+    char buf[PILEKIT_CARD_TEXT_SIZE];
+    for (card c : war_decks().front()) {
+      card2str(c, buf);
+      const card library = str2card(buf);
+      const card plain = plain_str2card(buf);
+      if (library.face != plain.face || library.suit != plain.suit) return false;
+    }
+    return true;
+  }();
   return same;
 }
 
@@ -130,6 +171,10 @@
 
 // The first 26 cards of the first deck: a hand at the deal.
 void card_line(benchmark::State &state, void (*print)(node *, FILE *)) {
+  if (!same_card_lines()) {
+    state.SkipWithError("the card lines disagree");
+    return;
+  }
   const Deck &deck = war_decks().front();
   queue *hand = queue_of(Deck(deck.begin(), deck.begin() + 26));
   FILE *f = open_null_stream();
@@ -140,6 +185,10 @@
 }
 
 void card_texts(benchmark::State &state, char *(*to_text)(card, char *)) {
+  if (!same_card_texts()) {
+    state.SkipWithError("the card texts disagree");
+    return;
+  }
   const Deck &deck = war_decks().front();
   char buf[PILEKIT_CARD_TEXT_SIZE];
   for (auto _ : state) {
@@ -152,6 +201,10 @@
 }
 
 void card_reads(benchmark::State &state, card (*from_text)(const char *)) {
+  if (!same_card_reads()) {
+    state.SkipWithError("the card readers disagree");
+    return;
+  }
   std::vector<std::string> texts;
   char buf[PILEKIT_CARD_TEXT_SIZE];
   for (card c : war_decks().front()) texts.emplace_back(card2str(c, buf));
@@ -216,11 +269,33 @@
       ->UseRealTime();
 }
 
+// Makes every check, writes one line for each to standard output and
+// returns whether all of them hold.
+bool check_all() {
+  const struct {
+    const char *what;
+    bool same;
+  } checks[] = {
+      {"game logs", log_check().same},
+      {"deck reading", same_decks()},
+      {"card lines", same_card_lines()},
+      {"card texts", same_card_texts()},
+      {"card reading", same_card_reads()},
+  };
+  bool all = true;
+  for (const auto &c : checks) {
+    std::printf("%s: %s\n", c.what, c.same ? "same" : "DIFFERENT");
+    all = all && c.same;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   register_all();
   benchmark::Initialize(&argc, argv);
+  if (argc == 2 && std::string(argv[1]) == "--check") return check_all() ? 0 : 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
